When a request cannot be received completely, Serve cleans up the scratch folder using only what the request value still holds. If the failed receive has already freed that value, the binaries that came with it stay in ROOT/tmp for good, and a long-running reference server slowly collects them. Scratch files received with a request should be removed however the request ends, and before any reply goes out. Please also restructure Serve so that receiving a request, answering it and reading the next header are separate steps. Log texts, replies and the reasons for closing must stay as they are.

Serve receives each request with a fresh PStream whose default receive location is the scratch folder, so a binary in the request becomes a file there. Today two calls to DropReceivedBinaries clean up: one after a failed Recv, and one after Handle has returned. Both are given req, so they can remove only the files that req still names at that moment.

That is fine after a successful Recv, because the value is complete. It is weak after a failed one. The comment at that place says that a failed receive may already have left binaries in scratch, which is right, but the remedy assumes that req still mentions them. PStream's contract says otherwise for at least one failure: when a value exceeds its bounds, Recv gives the stream error and frees what it built. The files on disk are not part of that memory, so they remain while their names are lost.

PStream already offers the missing information. TakeMadeFiles returns the scratch files made in the default folder for unnamed binaries since the last call, whether their transfer finished or not, and its contract says that the receiver owns them and must remove what nobody uses. Serve never calls it. The files therefore have a documented owner, and that owner does not do its part.

Take a request map whose first member is a binary of 5000 bytes, followed by an array with more members than the limit of 4194304. The binary is written to a file under ROOT/tmp, and then Recv returns kStream, which the log line prints as -5. With the present code, DropReceivedBinaries gets a req that has been freed, finds no binary in it, and the 5000-byte file stays. With the new code, TakeMadeFiles still names that file, and it is unlinked although req is empty. In both versions the connection closes after the same log line.

A client that disconnects in the middle of a binary is the more ordinary case. Recv then reports kIo, printed as -2. Whether req already carries the path of the half-written file at that point depends on how PStream assembles a map, and I would have to check that. With the list from the stream the question no longer matters, because the list includes unfinished transfers.

I could call TakeMadeFiles in the failure branch only and keep the walk over req for the normal case. That would leave two mechanisms for one job, and each new way out of the receiving code would have to choose between them. I prefer a small owner, RequestFiles, which takes the list straight after Recv and unlinks every entry in its destructor. It is declared before got is tested, so the failed and the successful path are covered by the same statement.

The lifetime of that owner needs care. Today the files are dropped right after Handle and before SendReply, so a client that has read its reply can rely on the scratch folder being free of its upload. If RequestFiles simply lived in the loop body, the files would survive the sending of the reply. In the AFTER_STALL case they would even survive the whole of Stall, which holds the connection until the client gives up. The owner therefore has to end together with the handler.

This is why I make the receiving part a step of its own. take_request is a lambda inside Serve that receives the value, takes the files, clears m_finished_token and returns what Handle returns. When it returns, files is destroyed, and only then does the loop look at the result. A lambda suits this better than a new member function, because After is a private type of RefConnection and the class declaration does not have to change for a helper that only Serve needs.

A failed receive needs a result that the loop understands. AFTER_CLOSE_NOW already means closing without a reply, which is exactly what the present break does, so take_request logs the same message and returns that value. The loop then breaks without sending anything. Inventing another outcome would only add a second name for the same behaviour.

The second half of the loop has a similar mix. Sending the reply, removing m_cut_file, swapping out m_finished_token and calling DropResume all depend on the reply, yet they stand among tests of after. I put them into answer, which returns false when the connection must close. Their order stays: the cut file is checked even when the reply was sent, a failed send still empties m_finished_token without dropping the resume data, and DropResume runs only when sent is 0.

The loop then reads as one request after another: set the idle limit, read the header, take the request, handle the outcomes that send no reply, answer, and act on what follows. AFTER_CLOSE joins the test of answer's result, because both lead to the same break. The call to answer comes first in that condition, so an AFTER_CLOSE reply is still sent before the connection closes. AFTER_STALL and AFTER_SSL are reached only after a successful send, as they are now.

A handler may have moved a received file away, for example into the blob store through AdoptBlob. Its old name then no longer exists and unlink fails harmlessly; the present cleanup meets the same situation, because it also runs after the handler. A request without binaries gives an empty list, so the destructor does nothing. Each request has its own PStream, so a list never carries names over from an earlier request. I take the listed names to be full paths, as they are probably the same texts that the binaries in the value carry, and this is worth confirming in PStream.

DropReceivedBinaries itself stays, because it is declared for the rest of the server and other code may use it. Serve just no longer needs it: every binary of a request goes into a fresh req that names no target file, so the stream's list should cover all that the walk over the value would find. The opening comment gets one sentence about RequestFiles, because the ownership of these files is something that a reader of Serve should know. The new class also uses std::move and std::vector, so I include their headers directly.

A test should send a binary followed by more members than the bound allows, wait for the connection to close, and check that ROOT/tmp is empty. A second one should disconnect halfway through a binary and check the same. For the normal path, an upload should leave ROOT/tmp empty by the time its reply is read, while the stored content is still there. The existing fault behaviour deserves a check too: a cut download closes after its reply, and a finished resume transfer is dropped only once the reply has been sent.

@@ -4,8 +4,9 @@
  * keep-alive values. A successful "connect" sets m_connected, which every other action except
  * encrypt_channel requires. Handlers talk back to Serve through their After result and two
  * members: m_cut_file makes Serve close after the reply, and m_finished_token makes it drop a
- * resume transfer once the reply went out. Injected faults (error answers, byte cuts, a stalled
- * SSL handshake) come from ServerOptions.
+ * resume transfer once the reply went out. The scratch files received with a request belong to a
+ * RequestFiles, which removes them once Handle has returned or the receive has failed. Injected
+ * faults (error answers, byte cuts, a stalled SSL handshake) come from ServerOptions.
  */
 #include "ref_connection.h"
 
@@ -16,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/mutex.h"
 #include "wire/protocol.h"
@@ -32,6 +35,23 @@
 constexpr unsigned kRequestTimeout = 60;
 // Idle limit before the first "connect".
 constexpr unsigned kFirstRequestTimeout = 60;
+
+// Owns the scratch files PStream made for one request and removes them at the end of its scope.
+// The names come from the stream, not from the request value, because a failed receive may free
+// the value while its files stay on the disk. A file that a handler moved away no longer has its
+// scratch name, so unlink finds nothing there.
+class RequestFiles {
+public:
+    explicit RequestFiles(std::vector<ustring> made) : m_made(std::move(made)) {}
+    ~RequestFiles() {
+        for (const ustring& path : m_made) unlink(path.c_str_utf8());
+    }
+    RequestFiles(const RequestFiles&) = delete;
+    RequestFiles& operator=(const RequestFiles&) = delete;
+
+private:
+    const std::vector<ustring> m_made;
+};
 
 }  // namespace
 
@@ -189,6 +209,51 @@
     // Binaries of requests are received into this folder and removed after each request.
     const std::string scratch = m_storage.root() + "/tmp";
     if (m_opts.cut_min != 0) Log("cut after %llu bytes of binaries (fault)", (unsigned long long)m_cut_budget);
+    // Receives the value of one request and runs its handler. The received files are gone once
+    // this returns, so before the reply is sent.
+    auto take_request = [&](uint8_t command, uint8_t version, PObject& reply) -> After {
+        m_channel.SetTimeout(kRequestTimeout);
+        PObject req;
+        PStream in;
+        in.SetDefaultRecvLocation(scratch);
+        const StreamResult got = in.Recv(m_channel, req);
+        // Taken before the result is looked at: a failed receive may already have left binaries
+        // in scratch, whether req still names them or not.
+        const RequestFiles files(in.TakeMadeFiles());
+        if (got != StreamResult::kOk) {
+            Log("%s: unreadable request value (%d), closing", ProtoCmd2String(command), LogCode(got));
+            return AFTER_CLOSE_NOW;
+        }
+        // Cleared before each request, so only a token that this request's handler set can be
+        // dropped.
+        m_finished_token.clear();
+        return Handle(command, version, req, reply);
+    };
+    // Sends the reply and settles what depends on it: the cut file and the finished resume
+    // transfer. false when the connection must close.
+    auto answer = [&](const PObject& reply) -> bool {
+        const int sent = SendReply(reply);
+        // Checked even when the reply was sent: the handler shortened the data on purpose, so the
+        // connection must close.
+        if (!m_cut_file.empty()) {
+            // The promised bytes ran out on purpose: the client sees a broken transfer.
+            unlink(m_cut_file.c_str());
+            m_cut_file.clear();
+            Log("connection cut (fault)");
+            return false;
+        }
+        std::string finished;
+        // The swap empties the member, and the resume data is dropped only if the reply reached
+        // the channel.
+        finished.swap(m_finished_token);
+        if (sent != 0) {
+            Log("reply could not be sent, closing");
+            return false;
+        }
+        // The client has the whole transfer: nothing of it needs to be kept.
+        if (!finished.empty()) m_storage.DropResume(finished);
+        return true;
+    };
     for (;;) {
         // Before connect the limit is 60 s; after it, alive + 10 s (alive 30 gives 40), or 60 s
         // when alive is 0.
@@ -202,51 +267,16 @@
             if (rc == -5) Log("bad header magic, closing");
             break;
         }
-        m_channel.SetTimeout(kRequestTimeout);
-        PObject req;
-        PStream in;
-        in.SetDefaultRecvLocation(scratch);
-        const StreamResult got = in.Recv(m_channel, req);
-        // A failed receive may already have left binaries in scratch, so they are dropped before
-        // closing.
-        if (got != StreamResult::kOk) {
-            Log("%s: unreadable request value (%d), closing", ProtoCmd2String(command), LogCode(got));
-            DropReceivedBinaries(req, scratch);
-            break;
-        }
         PObject reply;
-        // Cleared before each request, so only a token that this request's handler set can be
-        // dropped.
-        m_finished_token.clear();
-        After after = Handle(command, version, req, reply);
-        DropReceivedBinaries(req, scratch);
+        const After after = take_request(command, version, reply);
+        // These three outcomes send no reply from here.
         if (after == AFTER_CUT) {
             Log("connection cut (fault)");
             break;
         }
         if (after == AFTER_CLOSE_NOW) break;
         if (after == AFTER_SENT) continue;
-        const int sent = SendReply(reply);
-        // Checked even when the reply was sent: the handler shortened the data on purpose, so the
-        // connection must close.
-        if (!m_cut_file.empty()) {
-            // The promised bytes ran out on purpose: the client sees a broken transfer.
-            unlink(m_cut_file.c_str());
-            m_cut_file.clear();
-            Log("connection cut (fault)");
-            break;
-        }
-        std::string finished;
-        // The swap empties the member, and the resume data is dropped only if the reply reached
-        // the channel.
-        finished.swap(m_finished_token);
-        if (sent != 0) {
-            Log("reply could not be sent, closing");
-            break;
-        }
-        // The client has the whole transfer: nothing of it needs to be kept.
-        if (!finished.empty()) m_storage.DropResume(finished);
-        if (after == AFTER_CLOSE) break;
+        if (!answer(reply) || after == AFTER_CLOSE) break;
         if (after == AFTER_STALL) {
             Stall();
             break;
